The lifetime tests for vaxostl::map only cover copies that succeed. The map promises more: when a key or value type throws while it is copied, an insertion, a set or a subscript leaves the map unchanged, a failed assignment keeps the entries copied so far, and a failed copy construction leaks nothing. The tracked keys and values cannot fail today, so a leak or a half-built node on those paths would go unnoticed. Please let a test make a chosen copy or assignment of a tracked instance fail, and cover these promises for both entries and freed nodes.

The tracked type is built to catch lifetime mistakes. Its copy constructor checks that the source is registered in s_living and then calls Born, and its assignment operator checks both sides and then takes over m_iNumber. Neither has any way to fail on purpose. Every test therefore exercises the map only with key and value types whose copies always succeed.

That leaves a real gap, because the map documents what happens when a key or value type throws. insert, set and operator[] leave the map unchanged, a failed assignment leaves the entries copied so far in a valid map, and a failed copy construction leaks nothing. These are statements about which entries live and who frees them, which is what this fixture measures.

The missing piece is a way to plan a failure, so I add a countdown to Tracked, s_iCopiesLeft. A negative value means that no failure is planned, and zero means that the next copy or assignment throws. A positive value lets that many succeed first. Since Tracked is instantiated separately for keys and values, each kind gets its own countdown, and a test can fail the value of an entry while its key is copied normally.

The position of the check inside the two operations matters. In the copy constructor it has to come before Born. An exception thrown from that constructor body means that the destructor of the instance never runs, so an address registered beforehand would stay in s_living for good and look like a leak in the map. In the assignment operator it has to come before m_iNumber is written, so that a failed assignment leaves the former number in place. The existing checks on dead instances stay first in both, so they still run for a copy that is about to fail.

I make each plan good for one failure. The helper decrements the countdown as it compares it with zero, so the throw itself leaves it at -1. With a countdown that stayed at zero, every later copy would throw as well, and each test would have to reset it before doing anything else with the map. With the one-shot form, a test can go straight on to insert another entry after the failure.

An alternative is a special number that always refuses to be copied. It would be simpler to read, but it would tie the failure to one key or value and make it awkward to fail the same copy loop at different points. Replacing the global allocation function would reach std::bad_alloc too, but it would also hit the containers behind s_living and s_destroyed, and probably googletest itself. A countdown in the tracked type stays local and deterministic. It does not simulate an allocation failure, and I do not claim that it does.

Take setting key 6 to 1 in a map built from kMixed, where 6 holds 60. Under the present assignment operator the stored instance always ends up with the number 1, because nothing can interrupt it. With Value::s_iCopiesLeft at 0, the operator throws CopyFailure before it writes m_iNumber, and the lookup of 6 must still give 60. Setting the absent key 5 in the same way has to insert a node, so the failing step there is the copy of the value into that node, and 5 must stay absent.

For the insertion I want both halves of an entry to fail. When the key copy throws, no part of the entry has been built. When the value copy throws, the node already holds a living key, which has to be destroyed again, so this is the more interesting case. A subscript with the absent key 5 goes the same way with a default-made value. Afterwards the size, both registries and the parent-last order of the keys have to match what they were before. Comparing the order says more than comparing the size, because it would also show a rotation or a misplaced node.

The assignment shows the countdown at work. The source holds 1, 2 and 3, and the target starts from kMixed. With Value::s_iCopiesLeft at 2, the values of 1 and 2 are copied and the value of 3 throws, so the target must hold exactly two entries, with 2 mapped to 20 and 3 missing. Each registry must then hold five instances, three from the source and two from the target. I also insert 3 afterwards, which checks that the partly filled map is still usable.

For copy construction a single failure point would be weak, since a leak might appear only once some entries exist. I therefore loop over every count from 0 up to one less than kMixed.size(). Each of those counts makes some value copy throw, and after each attempt only the entries of the source may be alive. The case of 0 fails before the new map has a single entry, and the last one fails when only one entry is still to come.

The countdown is static, like the logs, so it can leak from one test into the next. SetUp therefore sets both countdowns to -1. TearDown additionally expects both to be -1, because a test that plans a failure which never happens is not testing what it says. The tests that plan nothing start and end at -1, so this expectation holds for them without any change on their side.

I throw a small empty struct, CopyFailure, rather than a standard exception. EXPECT_THROW then accepts only the planned failure, and an unrelated std::bad_alloc could not pass for it. Reading the map's operations, I expect all of these checks to hold with the map as it stands, since a node is owned by a unique_ptr until it is linked and copy construction delegates to the default constructor first. The tests then guard that behaviour against later changes.

@@ -13,6 +13,9 @@
 
 // A number that knows which of its instances live. Two kinds: keys and values.
 enum Kind { Kind_Key, Kind_Value };
+
+// What a copy or an assignment throws when a test has planned its failure.
+struct CopyFailure {};
 
 // Each instance registers its address in s_living when made and removes it when destroyed.
 // Copying, assigning and comparing first check that every instance involved is registered, so a
@@ -25,11 +28,13 @@
     explicit Tracked(int number) : m_iNumber(number) { Born(); }
     Tracked(const Tracked& other) : m_iNumber(other.m_iNumber) {
         EXPECT_EQ(s_living.count(&other), 1U) << "copied from a dead instance";
+        SpendCopy();
         Born();
     }
     Tracked& operator=(const Tracked& other) {
         EXPECT_EQ(s_living.count(this), 1U) << "assigned to a dead instance";
         EXPECT_EQ(s_living.count(&other), 1U) << "assigned from a dead instance";
+        SpendCopy();
         m_iNumber = other.m_iNumber;
         return *this;
     }
@@ -52,7 +57,19 @@
     static inline std::set<const Tracked*> s_living;
     static inline std::vector<int> s_destroyed;  // numbers, in the order of destruction
 
+    // How many more copies and assignments succeed before one throws CopyFailure; negative when no
+    // failure is planned. The throw leaves it at -1, so a plan is good for one failure.
+    static inline int s_iCopiesLeft = -1;
+
 private:
+    // Called before a copy is registered and before an assignment writes, so a failed copy never
+    // lived and a failed assignment keeps the former number.
+    static void SpendCopy() {
+        if (s_iCopiesLeft >= 0 && s_iCopiesLeft-- == 0) {
+            throw CopyFailure();
+        }
+    }
+
     // The insertion fails only if the address is already live, that is, when an object was built
     // over a living one without destroying it first.
     void Born() { EXPECT_TRUE(s_living.insert(this).second) << "made twice in one place"; }
@@ -104,8 +121,12 @@
     void SetUp() override {
         Key::s_destroyed.clear();
         Value::s_destroyed.clear();
+        Key::s_iCopiesLeft = -1;
+        Value::s_iCopiesLeft = -1;
     }
     void TearDown() override {
+        EXPECT_EQ(Key::s_iCopiesLeft, -1) << "a planned failure did not happen";
+        EXPECT_EQ(Value::s_iCopiesLeft, -1) << "a planned failure did not happen";
         EXPECT_TRUE(Key::s_living.empty());
         EXPECT_TRUE(Value::s_living.empty());
     }
@@ -128,6 +149,34 @@
     }
     EXPECT_EQ(Key::s_living.size(), kMixed.size());
     EXPECT_EQ(map.find(Key(6))->second.Number(), 60);
+}
+
+// A node copies its key first. When the value fails, the key that is already copied must die too.
+TEST_F(VaxoMapLifetime, AFailedInsertionFreesItsNodeAndChangesNothing) {
+    TrackedMap map = TrackedMapOf(kMixed);
+    const std::vector<int> order = ParentLastKeys(map);
+    Key::s_iCopiesLeft = 0;
+    EXPECT_THROW(map.insert(Key(5), Value(50)), CopyFailure);
+    Value::s_iCopiesLeft = 0;
+    EXPECT_THROW(map.insert(Key(5), Value(50)), CopyFailure);
+    Value::s_iCopiesLeft = 0;
+    EXPECT_THROW(map[Key(5)], CopyFailure);
+    EXPECT_EQ(map.size(), kMixed.size());
+    EXPECT_EQ(ParentLastKeys(map), order);
+    EXPECT_EQ(Key::s_living.size(), kMixed.size());
+    EXPECT_EQ(Value::s_living.size(), kMixed.size());
+}
+
+// Key 6 is present, so its value is assigned; key 5 is absent, so an entry is inserted.
+TEST_F(VaxoMapLifetime, AFailedSettingChangesNothing) {
+    TrackedMap map = TrackedMapOf(kMixed);
+    Value::s_iCopiesLeft = 0;
+    EXPECT_THROW(map.set(Key(6), Value(1)), CopyFailure);
+    EXPECT_EQ(map.find(Key(6))->second.Number(), 60);
+    Value::s_iCopiesLeft = 0;
+    EXPECT_THROW(map.set(Key(5), Value(50)), CopyFailure);
+    EXPECT_TRUE(map.find(Key(5)).atEnd());
+    EXPECT_EQ(Value::s_living.size(), kMixed.size());
 }
 
 TEST_F(VaxoMapLifetime, ErasingFreesTheOneNode) {
@@ -195,6 +244,31 @@
     EXPECT_EQ(source.find(Key(2))->second.Number(), 20);
 }
 
+// Entries are copied in key order, so 1 and 2 arrive and 3 fails. The target stays usable.
+TEST_F(VaxoMapLifetime, AFailedAssignmentKeepsTheEntriesCopiedSoFar) {
+    const TrackedMap source = TrackedMapOf({1, 2, 3});
+    TrackedMap target = TrackedMapOf(kMixed);
+    Value::s_iCopiesLeft = 2;
+    EXPECT_THROW(target = source, CopyFailure);
+    EXPECT_EQ(target.size(), 2U);
+    EXPECT_EQ(target.find(Key(2))->second.Number(), 20);
+    EXPECT_TRUE(target.find(Key(3)).atEnd());
+    EXPECT_EQ(Key::s_living.size(), 5U);
+    EXPECT_EQ(Value::s_living.size(), 5U);
+    EXPECT_TRUE(target.insert(Key(3), Value(30)));
+}
+
+// Each pass lets one more entry be copied before the failure; only the source's may be left.
+TEST_F(VaxoMapLifetime, AFailedCopyConstructionLeaksNothing) {
+    const TrackedMap source = TrackedMapOf(kMixed);
+    for (int copies = 0; copies < static_cast<int>(kMixed.size()); ++copies) {
+        Value::s_iCopiesLeft = copies;
+        EXPECT_THROW(const TrackedMap copy(source), CopyFailure);
+        EXPECT_EQ(Key::s_living.size(), kMixed.size());
+        EXPECT_EQ(Value::s_living.size(), kMixed.size());
+    }
+}
+
 // Assigning the map to itself through a reference ends with the map empty, and this test requires
 // exactly that.
 TEST_F(VaxoMapLifetime, SelfAssignmentFreesEveryEntry) {
